Conversions between dates and GPS week with seconds of week go wrong at day and week boundaries. 1980-01-05 is placed in week 0 instead of week -1. Negative seconds of week can give a date one day late. A calendar time whose second is 60 at the end of a Saturday returns 604800 seconds instead of second 0 of the next week. The GPS - UTC lookup misjudges seconds outside the week. A time such as 1.001 s also loses a millisecond. Please make these results correct, with date-times rounded to the nearest millisecond, because a wrong day or week silently misplaces an epoch.

A GPS time here is a pair of week and seconds of week, and the pair is only unambiguous if the seconds lie from 0 up to, but not including, 604800. The present code mostly assumes that range without enforcing it. Four functions give a wrong or ambiguous answer when a value crosses a day or week boundary, so I treat them as one problem.

In toGpsWeekSeconds the week is daysTo(date) / 7 in integer arithmetic, which truncates toward zero. For 1980-01-05 daysTo gives -1, and -1 / 7 is 0. The day of week is 6, because that date is a Saturday, so at midnight the result is week 0, second 518400, which is really 1980-01-12. Dividing by 7.0 and taking std::floor gives week -1 with the same 518400 seconds, which is the right day. For dates from the epoch onward the floor equals the truncated quotient, so those weeks do not move.

fromGpsWeekSeconds has the same weakness in the other direction. It casts the seconds to int and divides by 86400, so -1.0 gives zero days and a remainder of -1.0. QTime(0, 0).addMSecs(-1000) then wraps to 23:59:59, but the date stays on the first day of the week. Week 2000 starts on 2018-05-06, so week 2000 with -1.0 second comes out as 2018-05-06 23:59:59, where 2018-05-05 23:59:59 is meant. Positive seconds past the end of the week already carry correctly, because the day count goes into addDays.

The same function also truncates to milliseconds. In double arithmetic 1.001 * 1000.0 lies just below 1001, so the cast to int yields 1000 and a millisecond disappears. This matters for the boundary too. If I only floored the day count, a difference of -1e-10 s would become 23:59:59.999 of the day before, whereas today it gives midnight. Rounding to the nearest millisecond has to come with the carry.

I therefore convert the seconds to whole milliseconds with std::llround and add them to the UTC start of the week through QDateTime::addMSecs. QDateTime moves the date in either direction, so neither a separate day count nor a remainder is needed. I could have rounded the remainder and kept QTime, but 86399.9996 s would then round to 86400000 ms and wrap to midnight of the same day, which is a new error of one day. The visible consequence is that 0.9996 s now reads as 1.000 s rather than 0.999 s. Non-negative values that are whole seconds give the same date-time as before.

calendarToGpsWeekSeconds takes the week from midnight of the date and then adds the time of day without looking at the sum. For 2016-12-31 23:59:60 the date gives week 1929, second 518400, and the time of day adds 86400, so the caller gets week 1929, second 604800. The total is right, but a caller that compares weeks first sees a different week from 2017-01-01 00:00:00, which is week 1930, second 0. The ANTEX reader and the clock intake pass fields straight into this function, so a second of 60 can probably reach it.

I put that carry into a small helper, carryIntoWeek, which returns at once when the seconds are already in range, so ordinary results stay bit for bit the same. Otherwise it moves whole weeks with std::floor. One detail needs care: a tiny negative value such as -1e-12 plus 604800 rounds to exactly 604800.0, so the helper checks once more and steps to second 0 of the next week. Non-finite seconds are left as they are, because casting their week count to int would be undefined.

gpsMinusUtcAt compares the week first and the seconds only when the weeks are equal. Week 1929 with 604818 s is the same instant as week 1930, second 18, when the value 18 begins. The present condition sees 1929 below 1930 and keeps 17. Conversely, week 1931 with -604800 s is week 1930, second 0, yet the condition sees a later week and answers 18 too early.

For that lookup I take the week difference times kSecondsPerWeek plus the difference of the seconds, and test whether it is at least 0. The two examples give 0 and -18, hence 18 and 17. Comparing two gpsTotal values would be shorter, but those totals exceed a billion seconds, where a double resolves only a few tenths of a microsecond. With differences, the comparison inside one week stays as sharp as it is today. For seconds within the week the decision is also the same as now, since a whole week always outweighs the difference of the seconds.

Tests should pin 1980-01-05 to week -1 and back again, week 2000 with -1.0 s, 1.001 s, and 86399.9996 s rolling over to the next midnight. They should also cover 2016-12-31 23:59:60 and the two lookups on either side of week 1930. The signatures stay as they are, so callers need no change. I also state the range in the comment at the top, because later code in these functions should be able to rely on it.

@@ -3,6 +3,10 @@
  * looks up GPS - UTC in kLeapSeconds. Split calendar fields pass through calendarToMjd() and
  * mjdToGpsWeekSeconds(), while the QDateTime functions count days with QDate. Both lookups keep
  * the last entry already reached, so the table must stay in ascending order.
+ *
+ * Finite seconds of week returned from here lie in [0, 604800), and weeks before 1980-01-06 are
+ * negative. Seconds of week passed in may lie outside that range: they then mean a time in an
+ * earlier or later week.
  */
 #include "gnsstime.h"
 
@@ -15,23 +19,36 @@
 // Constructed on each use: constant, and safe from any thread.
 QDate gpsEpochDate() { return QDate(1980, 1, 6); }
 QDate mjdEpochDate() { return QDate(1858, 11, 17); }
+
+// Moves whole weeks from seconds to week, so that seconds end up in [0, kSecondsPerWeek).
+void carryIntoWeek(int& week, double& seconds) {
+  if (!std::isfinite(seconds) || (seconds >= 0.0 && seconds < kSecondsPerWeek)) return;
+  const double weeks = std::floor(seconds / kSecondsPerWeek);
+  week += static_cast<int>(weeks);
+  seconds -= weeks * kSecondsPerWeek;
+  // A tiny negative value plus one week can round to exactly one week.
+  if (seconds >= kSecondsPerWeek) {
+    week += 1;
+    seconds = 0.0;
+  }
+}
 }  // namespace
 
 void toGpsWeekSeconds(const QDateTime& dt, int& week, double& seconds) {
   const QDate date = dt.date();
-  week = static_cast<int>(gpsEpochDate().daysTo(date) / 7);
+  // Floor, not integer division: 1980-01-05 is day -1 and belongs to week -1, not to week 0.
+  week = static_cast<int>(std::floor(gpsEpochDate().daysTo(date) / 7.0));
   // The GPS epoch was a Sunday, so Sunday has to become day 0 of the week: 7 % 7 = 0.
   const int dayOfWeek = date.dayOfWeek() % 7;  // Qt: Monday 1 .. Sunday 7
   seconds = dayOfWeek * kSecondsPerDay + dt.time().msecsSinceStartOfDay() / 1000.0;
 }
 
 QDateTime fromGpsWeekSeconds(int week, double seconds) {
-  const int s = static_cast<int>(seconds);
-  const int days = s / 86400;
-  const QDate date = gpsEpochDate().addDays(7LL * week + days);
-  const double remainder = seconds - days * kSecondsPerDay;
-  const QTime time = QTime(0, 0).addMSecs(static_cast<int>(remainder * 1000.0));
-  return QDateTime(date, time, Qt::UTC);
+  // To the nearest millisecond: 1.001 * 1000.0 lies just below 1001 and would be cut to 1000.
+  const qint64 msecs = std::llround(seconds * 1000.0);
+  // Added to the date-time and not to a QTime, which would wrap at midnight and keep the date.
+  const QDateTime weekStart(gpsEpochDate().addDays(7LL * week), QTime(0, 0), Qt::UTC);
+  return weekStart.addMSecs(msecs);
 }
 
 void toMjdAndFraction(const QDateTime& dt, int& mjd, double& fraction) {
@@ -64,6 +81,8 @@
                               double second, int& week, double& seconds) {
   mjdToGpsWeekSeconds(calendarToMjd(year, month, day), week, seconds);
   seconds += hour * 3600.0 + minute * 60.0 + second;
+  // 23:59:60 on a Saturday is second 0 of the next week.
+  carryIntoWeek(week, seconds);
 }
 
 int gpsMinusUtcAt(int week, double seconds) {
@@ -76,7 +95,10 @@
     // yields 17.
     calendarToGpsWeekSeconds(leap.year, leap.month, leap.day, 0, 0, leap.gpsMinusUtc, leapWeek,
                              leapSeconds);
-    if (week > leapWeek || (week == leapWeek && seconds >= leapSeconds)) value = leap.gpsMinusUtc;
+    // The distance to the change also holds for seconds outside the week. Differences keep the
+    // resolution that two totals since the GPS epoch would lose.
+    const double sinceChange = (week - leapWeek) * kSecondsPerWeek + (seconds - leapSeconds);
+    if (sinceChange >= 0.0) value = leap.gpsMinusUtc;
   }
   return value;
 }
